The trailer fuzz target does not check everything it could about don't-care bytes, meaning the end of Magic's field and the part of each text area past its length. EncodeTrailer promises to write them as zero, but an encoder that always writes some other value there passes today. The target should fail on a nonzero don't-care byte in an encoding and say which byte is wrong. It should also confirm, for every record that decodes, that filling those bytes with nonzero values leaves the decoded fields unchanged. The existing checks stay.

After a record decodes, the target encodes the trailer, decodes the result again, and compares fields and bytes. SameMeaningfulBytes deliberately looks only at what a reader looks at: the first five bytes of Magic, each text field's length byte with its characters, and DataOffset. The last check compares `encoded` with EncodeTrailer of the decoded-again trailer. Nothing in this sequence says what value a don't-care byte of the encoding has.

That leaves a real gap, because the contract of EncodeTrailer in package/trailer.h says every don't-care byte is zero. The last check only shows that two encodings of equal trailers agree with each other. An encoder that consistently pads with spaces agrees with itself, so it satisfies that check, and SameMeaningfulBytes skips the padding by design.

Take a record whose Name is "abc". The Name field starts at offset 9, so its length byte and characters fill offsets 9 to 12, and offsets 13 to 264 are don't-care. Suppose the encoder put 32 at each of those offsets. Under the present checks the trailer decodes to the same fields, the meaningful bytes match, and both encodings are equal, so the input passes. Under the new check the encoding is compared with the same record whose don't-care bytes are zero, and the failure line says that byte 13 is 32, not 0.

The simplest way to state the rule is to build the expected record instead of scanning the encoding for stray bytes. WithDontCareBytes copies the record and overwrites exactly the bytes that SameMeaningfulBytes skips, using a fill value. With a fill of 0 the result is the only encoding the contract allows, so one array comparison covers all of the padding. I keep SameMeaningfulBytes ahead of it, although the new comparison is stricter, because the two failures mean different things: one is lost data, the other is dirty padding. For the same reason both use kMagicTextEnd for the end of the meaningful part of Magic, so that the two functions cannot disagree about the boundary.

The same helper serves the decoding side with a fill of 0xFF. The target already holds each decoded field to the record's own bytes, but that tests indifference to padding only as far as the input happens to carry nonzero padding. Consider a record that is just the length byte 4 and "Plus" followed by zeros up to 1037 bytes. All four texts are empty and every don't-care byte is zero, so a decoder that wrongly looked at padding could still give the right answer. With the fill, 1024 of the 1037 bytes become 0xFF and only 13 keep their value, yet the result must still be four empty texts and a DataOffset of 0.

The edges of the fill need care. A text of length 255 has no bytes left past its length, so the range for that field is empty and std::fill writes nothing. The Folder field is last, at offset 781, and its area ends at 781 + 1 + 255, which is exactly 1037, so the fill stops at the end of the array. DataOffset must never be touched, and it is not, because it belongs to neither Magic nor a text field. The helper expects a full-size record, which holds where it is called, since a record has to be 1037 bytes long to decode at all.

A bare "the padding is wrong" would be a poor message for a 1037-byte record, so FirstDifference reports the offset and both byte values. It runs only on failure, because FUZZ_CHECK builds its detail only when the condition is false, and it can therefore assume that the two records differ.

These checks should pass with the program as it stands, since they restate what package/trailer.h promises about encoding and about ignored bytes. The inputs worth pinning down are an all-empty trailer, a text of 255 bytes, and a record with nonzero bytes after "Plus" inside Magic's field. The target's opening comment lists the properties it checks, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Fuzz target: DecodeTrailer on any bytes. A record decodes exactly when its Magic reads
 // "Plus"; every decoded field is what the record's bytes say; and EncodeTrailer of a decoded
-// trailer decodes to the same fields and keeps every byte that is not don't-care.
+// trailer decodes to the same fields, keeps every byte that is not don't-care and zeroes
+// the rest. What the don't-care bytes hold never changes what a record decodes to.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,15 +35,40 @@
          a.Folder == b.Folder && a.DataOffset == b.DataOffset;
 }
 
+using RecordBytes = std::array<std::uint8_t, kTrailerSize>;
+
+// Where Magic's length byte and "Plus" end; the rest of its 9-byte field is don't-care.
+constexpr std::size_t kMagicTextEnd = 5;
+
 // The bytes a reader looks at: Magic's length byte and characters, each text field's length
 // byte and its first `length` characters, and DataOffset.
 bool SameMeaningfulBytes(Record a, Record b) {
-  if (!std::equal(a.begin(), a.begin() + 5, b.begin())) return false;
+  if (!std::equal(a.begin(), a.begin() + kMagicTextEnd, b.begin())) return false;
   for (std::size_t at : kTextFields) {
     if (!std::equal(a.begin() + at, a.begin() + at + 1 + a[at], b.begin() + at)) return false;
   }
   return std::equal(a.begin() + kDataOffsetOffset, a.begin() + kDataOffsetOffset + 4,
                     b.begin() + kDataOffsetOffset);
+}
+
+// A copy of the full-size `record` with every byte that SameMeaningfulBytes skips set to
+// `fill`: the end of Magic's field and each text area past its length.
+RecordBytes WithDontCareBytes(Record record, std::uint8_t fill) {
+  RecordBytes filled{};
+  std::copy(record.begin(), record.end(), filled.begin());
+  std::fill(filled.begin() + kMagicTextEnd, filled.begin() + kNameOffset, fill);
+  for (std::size_t at : kTextFields) {
+    std::fill(filled.begin() + at + 1 + record[at], filled.begin() + at + 1 + kMaxTextLength,
+              fill);
+  }
+  return filled;
+}
+
+// The first byte at which two differing records differ, for a failure line.
+std::string FirstDifference(const RecordBytes& actual, const RecordBytes& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return "byte " + std::to_string(found.first - actual.begin()) + " is " +
+         std::to_string(*found.first) + ", not " + std::to_string(*found.second);
 }
 
 void CheckRecord(Record record) {
@@ -67,6 +93,14 @@
   FUZZ_CHECK(again.has_value(), "the encoded trailer does not decode");
   FUZZ_CHECK(SameFields(*again, *decoded), "the encoded trailer decodes to other fields");
   FUZZ_CHECK(SameMeaningfulBytes(record, encoded), "encoding changed a byte a reader looks at");
+
+  // Don't-care bytes are zero in an encoding, and a reader ignores whatever they hold.
+  const RecordBytes zeroed = WithDontCareBytes(record, 0);
+  FUZZ_CHECK(encoded == zeroed, "a don't-care byte is not zero: " + FirstDifference(encoded, zeroed));
+  const auto refilled = DecodeTrailer(WithDontCareBytes(record, 0xFF));
+  FUZZ_CHECK(refilled.has_value(), "the record does not decode with 0xFF in its don't-care bytes");
+  FUZZ_CHECK(SameFields(*refilled, *decoded), "don't-care bytes changed a decoded field");
+
   FUZZ_CHECK(encoded == EncodeTrailer(*again), "equal trailers encode to different bytes");
 }
 
